`kavoxm info` takes a single FILE, so looking through a folder of modules means one run per song and stitching the results together by hand. Let it accept several files in one run. As text, each song should appear under its file's name. With `--json`, the run should give one array that ties each file to its song, with null for a file that does not load. A refused file should be reported without stopping the rest, and the exit code should then be 1. A stop signal ends the whole run. Output for a single file must stay as it is.

The limit comes from how the options and the worker are shaped. `InfoOptions` holds one `std::string File`, `add_option` binds FILE to that string, and `RunInfo` reads, loads, measures and prints that one path before it returns the exit code. The command therefore has no place to keep a second path, and CLI11 probably rejects a second positional argument as unexpected.

Most of the body of `RunInfo` is already right for one file. It reports a refusal on standard error and returns 1, and it returns `StopExitCode()` silently when a signal cuts the read or the measurement short. I keep that sequence and turn it into a function, `DescribeSong`, which works on one path and hands back the finished text or JSON in a string instead of writing to `std::cout`. A new `RunInfo` loops over the paths and decides how the pieces are put together. The image bytes and the module stay local to `DescribeSong`, so each is released before the next file is read. That matters because `MaxSongFileBytes` allows files of up to 512 MiB.

For a single file the output has to stay exactly as it is, because scripts may parse it. When there is only one path, `RunInfo` prints the string as it comes and returns the code of `DescribeSong`, with no heading and no array. `kavoxm info a.xm --json` prints the same bare object under the present lines and under the new ones. If `a.xm` is refused, the string is empty, so standard output stays empty, the reason goes to standard error and the exit code is 1, as today.

With several files in text mode, each song needs a name above it, since the module's own title does not say which file it came from. I use `DisplayName`, which `SongFile.h` already provides for messages and which turns `-` into "standard input". For `kavoxm info a.xm b.xm`, the output is `a.xm:`, the facts of that song, a blank line, `b.xm:` and the facts of the second song. The blank line relies on `SongInfoText` ending with a newline, which it probably does because nothing is written after it today. Even if it did not, the heading would still start on its own line.

For JSON I considered printing the objects one after another, but that is not a single JSON document, and the key list in the `--json` help has no key for the file. Adding such a key inside the object would mean changing `SongInfoJson` and the single-file output with it. Wrapping each object as `{"file": ..., "song": ...}` inside an array leaves the song object alone. `file` carries the argument as it was given, passed through `JsonString`. That function keeps valid UTF-8 and drops control characters, so a very odd file name may come out altered, but the array follows the order of the arguments and a script can still match entries by position.

A refused file should not hide the others. If `b.xm` in `a.xm b.xm c.xm` does not load, its reason goes to standard error with the usual `kavoxm info: ` prefix, and `c.xm` is still examined. In the array its entry has `"song": null`, which keeps positions aligned with the arguments. In text mode it gets no heading. The run then ends with exit code 1, and the help text has to say that 0 means every file loaded.

Stop signals need a check in the loop as well. Without one, Ctrl-C during the first file would only abandon that file and the loop would move on to the second. With several files I test `StopSignal()` after each one and return `StopExitCode()` at once. Songs already shown as text stay on the terminal. The JSON array is collected in a string and printed only at the end, so a stopped run writes no half-finished array.

The option itself needs little: CLI11 fills a `std::vector<std::string>` from repeated positional arguments, and `required()` still demands at least one. The header comment, the footer and the `--json` description all speak of one file or one object, so they change too. Naming `-` twice is allowed, but the second read probably finds standard input already exhausted and is refused like any other bad file.

A test should pin down that one file gives the same bytes as before in both modes. It should also check that two good files give an array of two entries in argument order, and that a missing file between two good ones yields a null `song`, a message on standard error and exit code 1. For text, it should check that both headings appear and that a refused first file leaves no blank line at the top.

@@ -1,10 +1,12 @@
-// kavoxm info FILE [--json]: what the loader read from a module's header, instruments and
-// samples, as text or as one JSON object.
+// kavoxm info FILE... [--json]: what the loader read from a module's header, instruments and
+// samples, as text or as one JSON object. Several files are shown under their names, or as one
+// JSON array.
 #include "Commands.h"
 #include "Signals.h"
 #include "SongFile.h"
 #include "SongInfo.h"
 
+#include "KavoXM/module/CodePage.h"
 #include "KavoXM/module/Module.h"
 #include "KavoXM/module/XMLoadInfo.h"
 
@@ -16,14 +18,16 @@
 namespace {
 
 struct InfoOptions {
-    std::string File;
+    std::vector<std::string> Files;
     bool Json = false;
 };
 
-int RunInfo(const InfoOptions& options) {
+// Sets `output` to what is printed about one file and returns 0. Otherwise leaves it alone and
+// returns the exit code: 1 with the reason printed, or the stop code.
+int DescribeSong(const std::string& file, bool json, std::string& output) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadSongFile(options.File, bytes, error)) {
+    if (!ReadSongFile(file, bytes, error)) {
         // A read that stopped because of a signal exits with the stop code and prints no error.
         if (StopSignal() != 0) return StopExitCode();
         std::cerr << "kavoxm info: " << error << "\n";
@@ -33,7 +37,7 @@
     TKavoXMLoadInfo info;
     // WithoutSampleData asks the loader to skip the sample data. Only the sample properties are
     // printed.
-    if (!LoadSongImage(options.File, bytes, *module, &info, error,
+    if (!LoadSongImage(file, bytes, *module, &info, error,
                        TKavoXMLoadParts::WithoutSampleData)) {
         std::cerr << "kavoxm info: " << error << "\n";
         return 1;
@@ -42,9 +46,35 @@
     // signal can cut the measurement short, which the next line checks.
     const SongFacts facts = FindSongFacts(bytes);
     if (StopSignal() != 0) return StopExitCode(); // the measurement stopped short
-    std::cout << (options.Json ? SongInfoJson(*module, info, facts)
-                               : SongInfoText(*module, info, facts));
+    output = json ? SongInfoJson(*module, info, facts) : SongInfoText(*module, info, facts);
     return 0;
+}
+
+int RunInfo(const InfoOptions& options) {
+    const bool several = options.Files.size() > 1;
+    std::string array; // printed whole at the end: a stopped run leaves no broken JSON
+    const char* gap = "";
+    int exitCode = 0;
+    for (const std::string& file : options.Files) {
+        std::string output;
+        const int code = DescribeSong(file, options.Json, output);
+        if (!several) {
+            std::cout << output;
+            return code;
+        }
+        if (StopSignal() != 0) return StopExitCode(); // ends the whole run, not just this file
+        if (code != 0) exitCode = code;
+        if (options.Json) {
+            array += (array.empty() ? "[{\"file\": " : ",\n{\"file\": ") +
+                     JsonString(file, TKavoXMCodePage::Windows1252) +
+                     ", \"song\": " + (code == 0 ? output : "null") + "}";
+        } else if (code == 0) {
+            std::cout << gap << DisplayName(file) << ":\n" << output;
+            gap = "\n";
+        }
+    }
+    if (!array.empty()) std::cout << array << "]\n";
+    return exitCode;
 }
 
 } // namespace
@@ -59,12 +89,16 @@
                     "sample counts, every instrument and its samples (length in frames, loop, "
                     "bits, channels, volume, relative note, finetune), frequency table, initial "
                     "speed and tempo, order list and message. A song that does not end within an "
-                    "hour, or whose length the bounded scan cannot tell, says so. Exit code 0 "
-                    "when the file loads, 1 otherwise (with the reason).");
-    command->add_option("FILE", options->File, "XM module to inspect (- reads standard input)")
+                    "hour, or whose length the bounded scan cannot tell, says so. Several files "
+                    "are shown in turn, each under its name; one that does not load is reported "
+                    "and the rest still follow. Exit code 0 when every file loads, 1 otherwise "
+                    "(with the reason).");
+    command->add_option("FILE", options->Files, "XM modules to inspect (- reads standard input)")
         ->required();
     command->add_flag("--json", options->Json,
-                      "Print one JSON object (keys name, tracker, version, channels, "
+                      "Print one JSON object, or for several files an array of objects with the "
+                      "keys file and song, where song is null when the file does not load "
+                      "(song keys name, tracker, version, channels, "
                       "song_length, duration_seconds, duration_end, restart_position, patterns, "
                       "instruments, missing_instruments, samples, linear_frequencies, "
                       "initial_speed, initial_tempo, orders, message, subsongs, pattern_names, "
